The SSLKEYLOGFILE tests check the size of what lands in the key log file, but hardly look at the text. In the append case, a line with the wrong client random or secret would pass as long as its length is right. There is also no case for a secret whose length the writer refuses.

Please make the append case check the full contents of the file. Also cover an empty and an oversized secret: both writes must report failure, leave no bytes in the file, and not stop later valid lines. A packet analyser can only use lines that are exactly right.

The append case writes two lines in one child process and a third in a second child. After the first child it checks that the text has 194 + 23 + 1 + 64 + 1 + 64 + 1 characters and that the first 32 characters are the label CLIENT_HANDSHAKE_TRAFFIC_SECRET and a space. After the second child it checks that the old text is still the prefix and that the size has grown by 13 + 1 + 64 + 1 + 96 + 1. Everything behind the first label is therefore judged by its length alone.

That is weak for this format. A line is a label, the client random in hex and the secret in hex, and an analyser needs the random to find the connection and the secret to decrypt it. Suppose the first line carried 96 zeros as its secret. It would still be 194 characters long and still start with the right label, so the present checks pass. The correct secret field starts with 090807, because kSecret begins with 9, 8, 7, and a comparison of the whole text would catch the difference at once.

The second gap concerns refusal. The header says that VTlsKeyLogFormat answers -1 for a secret of 0 or more than 64 bytes, and that VTlsKeyLogWrite answers false when the line does not fit. What matters for the file is that a refused write leaves no half line behind, since a fragment would also spoil the next line appended after it. The opening comment, which lists what these tests hold, has no such promise, so I extend it along with the new case.

For the expected text I want a small helper, Line, that builds one line from a label, a secret and a length, always with kRandom. I could call VTlsKeyLogFormat for this, because the header declares it, but then a mistake in the formatter would probably appear on both sides of the comparison and cancel out. A few lines of hex conversion in the test keep the expectation independent. They use lowercase digits, as the header specifies, and take the length of the random from kTlsKeyLogRandom.

In the append case the full comparison goes next to the size and prefix checks, and those stay. They are cheap, and a size mismatch gives a quick hint about what went wrong. After the first child the text must equal the 48-byte handshake line followed by the 32-byte SERVER_TRAFFIC_SECRET_0 line, 348 characters together. After the second child it must equal that text plus the CLIENT_RANDOM line, which is 176 characters long and brings the file to 524.

The refusal case starts with a valid 48-byte write, so that the file certainly exists before anything is refused. I do not want to pin down whether a refused first write creates an empty file, because the header does not say. Then come lengths 0 and 65, the nearest values outside the accepted range, and both must answer false. Finally a 64-byte secret must succeed, which covers the upper bound from the inside and shows that a refusal does not switch logging off for the rest of the process.

With CLIENT_RANDOM as the label, the 64-byte line has 13 + 1 + 64 + 1 + 128 + 1 = 208 characters, which is below kTlsKeyLogMaxLine at 256, so the line limit does not interfere. The file must then hold exactly the 176-character line and the 208-character line, 384 characters in all. Any byte left by a refused write changes that text and fails the comparison. The buffer has 65 bytes, so the oversized length still describes memory that really exists, and every byte is 0x5C, which also puts a hex letter into the expected text.

The writes have to run inside InChild like those of the other cases, because the variable is read once per process. The child gives a separate status for each stage: 1 when the first write fails, 2 when a bad length is accepted, and 3 when logging does not continue. A failure then names its stage without any output from the child. The parent reads the file after the child has ended, so the comparison sees the finished contents.

@@ -1,6 +1,7 @@
 // The SSLKEYLOGFILE road of the key log, in a program built with it: an empty variable turns logging off for
-// good, a missing folder fails quietly, the file is created mode 0600 and appended to, and lines of two
-// threads never interleave. The variable is read once per process, so each case runs in a child process.
+// good, a missing folder fails quietly, the file is created mode 0600 and appended to, a refused secret leaves
+// no bytes behind, and lines of two threads never interleave. The variable is read once per process, so each
+// case runs in a child process.
 #include "velora/VClasses/Tls/VTlsKeyLog.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
 const uint8_t kRandom[32] = {1, 2, 3};
 const uint8_t kSecret[48] = {9, 8, 7};
 
+// Line is the whole line expected in the file for |label| and |secret|, built without the formatter under test.
+std::string Line(const std::string &label, const uint8_t *secret, int secretLength) {
+    auto hex = [](const uint8_t *bytes, int count) {
+        const char *digits = "0123456789abcdef";
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 15];
+        }
+        return out;
+    };
+    return label + " " + hex(kRandom, kTlsKeyLogRandom) + " " + hex(secret, secretLength) + "\n";
+}
+
 TEST(VTlsKeyLogFile, EmptyVariableDisablesLoggingForTheProcess) {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -103,6 +118,8 @@
     std::string text = ReadAll(file);
     EXPECT_EQ(text.size(), 194u + 23 + 1 + 64 + 1 + 64 + 1);
     EXPECT_EQ(text.compare(0, 32, "CLIENT_HANDSHAKE_TRAFFIC_SECRET "), 0);
+    EXPECT_EQ(text, Line("CLIENT_HANDSHAKE_TRAFFIC_SECRET", kSecret, 48) +
+                        Line("SERVER_TRAFFIC_SECRET_0", kSecret, 32));
 
     // A second process appends behind the lines already there.
     EXPECT_EQ(InChild([&] {
@@ -113,6 +130,27 @@
     std::string after = ReadAll(file);
     EXPECT_EQ(after.compare(0, text.size(), text), 0);
     EXPECT_EQ(after.size(), text.size() + 13 + 1 + 64 + 1 + 96 + 1);
+    EXPECT_EQ(after, text + Line("CLIENT_RANDOM", kSecret, 48));
+}
+
+TEST(VTlsKeyLogFile, RefusedSecretLeavesNoBytesBehind) {
+    Folder folder;
+    std::string file = folder.path + "/keys.txt";
+    uint8_t secret[65];
+    for (uint8_t &b : secret)
+        b = 0x5C;
+    EXPECT_EQ(InChild([&] {
+                  setenv("SSLKEYLOGFILE", file.c_str(), 1);
+                  if (!VTlsKeyLogWrite("CLIENT_RANDOM", kRandom, secret, 48))
+                      return 1;
+                  if (VTlsKeyLogWrite("CLIENT_RANDOM", kRandom, secret, 0) ||
+                      VTlsKeyLogWrite("CLIENT_RANDOM", kRandom, secret, 65))
+                      return 2;
+                  // A refusal does not end logging: the longest secret still goes through.
+                  return VTlsKeyLogWrite("CLIENT_RANDOM", kRandom, secret, 64) ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(ReadAll(file), Line("CLIENT_RANDOM", secret, 48) + Line("CLIENT_RANDOM", secret, 64));
 }
 
 TEST(VTlsKeyLogFile, LinesOfTwoThreadsNeverInterleave) {
